When trapping runs short of memory while copying its input files or preparing the band and upper files, it reports that a file could not be opened. A failed write during copying gets the same answer. Return the codes for these causes, so callers can tell the user what went wrong.

Two steps lose the cause of a failure. `copyOf` compares the result of `file_copyKindFile` with 0 and returns a bool, so `trap` can only answer `OVL_E_OPEN`. `overlap_cutTrapBand` also returns `OVL_E_OPEN` for any `ovl_prepareFile` result other than `OVL_OK`. The `catch` for `std::bad_alloc` does not help here, because a returned code is not an exception. The header promises `OVL_E_MEMORY` from `overlap_cutTrapBand` when memory runs short. The code that reports a failed trapping run to the user probably chooses its message by that value too.

I let `copyOf` return an `OVL_*` code, and `trap` passes it on. Returning the raw `file_copyKindFile` code is tempting, because `FILE_ERR_MEMORY` and `FILE_ERR_WRITE` happen to have the same values as `OVL_E_MEMORY` and `OVL_E_WRITE`. However, `FILE_ERR_DEST` is -2, which is not among the module's results, so I translate by name. An unreadable source and a destination that cannot be made both stay `OVL_E_OPEN`, which is documented as covering files that cannot be opened or created.

In `overlap_cutTrapBand` I pass on only the memory code. Forwarding every `ovl_prepareFile` result would be shorter, but the header describes a file that cannot be read as `OVL_E_OPEN`, and a damaged file fits that description. The order of the steps stays: the upper file is prepared only after the band succeeds, and the second copy is made only after the first. The new local in `overlap_cutTrapBand` needs a name other than `rc` if that name is already declared further down in the same block, which I still have to check.

If a copy fails with `FILE_ERR_MEMORY`, `trap` returns -1 today and will return -3. With `FILE_ERR_WRITE` it returns -1 today and will return -4. If `ovl_prepareFile` answers `OVL_E_MEMORY`, `overlap_cutTrapBand` changes from -1 to -3, whereas `OVL_E_DAMAGED` gives -1 both before and after. A test should pin down that a missing input still gives `OVL_E_OPEN`. The memory cases would need a way to make those services fail.

@@ -206,9 +206,11 @@
     try {
         LoopSet band, upper;
         PointStreamHeader frame;
-        if (ovl_prepareFile(bandPath, 0, band, &frame) != OVL_OK ||
-            ovl_prepareFile(upperPath, 0, upper, nullptr) != OVL_OK)
-            return OVL_E_OPEN;
+        int prepared = ovl_prepareFile(bandPath, 0, band, &frame);
+        if (prepared == OVL_OK) prepared = ovl_prepareFile(upperPath, 0, upper, nullptr);
+        // A shortage of memory keeps its own code; any other failure counts as a file that cannot
+        // be read.
+        if (prepared != OVL_OK) return prepared == OVL_E_MEMORY ? OVL_E_MEMORY : OVL_E_OPEN;
         CrossingLists lists;
         ovl_findCrossings(band, -1, upper, -1, lists);
         ovl_classify(band, -1, lists.a, upper, -1, 0);
@@ -253,11 +255,15 @@
 
 namespace {
 
-// A copy of a temp loop file; its name to copy (256 characters).
-bool copyOf(const char* name, char* copy) {
+// A copy of a temp loop file; its name to copy (256 characters). OVL_OK or an error; a source that
+// cannot be read and a copy that cannot be created are both OVL_E_OPEN.
+int copyOf(const char* name, char* copy) {
     char source[256];
     text_copy(source, sizeof source, name);
-    return file_copyKindFile(FILE_KIND_TEMP, source, sizeof source, copy, 256) == 0;
+    const int rc = file_copyKindFile(FILE_KIND_TEMP, source, sizeof source, copy, 256);
+    if (rc == FILE_ERR_MEMORY) return OVL_E_MEMORY;
+    if (rc == FILE_ERR_WRITE) return OVL_E_WRITE;
+    return rc == 0 ? OVL_OK : OVL_E_OPEN;
 }
 
 }  // namespace
@@ -267,7 +273,9 @@
 // The upper outline is needed again after the second pass, which overwrites its second file, so
 // that pass works on copyB. At the end copyB holds the lower result and upper the upper result.
 int trap(const char* lower, const char* upper, double d, char* copyA, char* copyB, char* band) {
-    if (!copyOf(lower, copyA) || !copyOf(upper, copyB)) return OVL_E_OPEN;
+    int copied = copyOf(lower, copyA);
+    if (copied == OVL_OK) copied = copyOf(upper, copyB);
+    if (copied != OVL_OK) return copied;
     contour_offsetFile(upper, band, d, 1);
     if (!band[0]) return OVL_E_OPEN;
     // The band: the lower outline under the grown upper one.
